The tests of relative output directories check `absolutePath` only from the directory the test program happens to start in. The case of a working directory whose name already ends in the separator is therefore checked only when the tests run from a root. In-process coverage is also missing for a relative directory set again through `traceSetFileAPI` after the process has moved. Please cover both: relative names should follow the process when it moves, including to the root, and the last setting should keep the directory it was made in. The existing checks must stay as strict as they are.

The present test of `absolutePath` reads the current directory, stores it in `here`, and expects `absolute("sub")` to be `here`, a joiner and `sub`. The joiner is the empty string when `here` already ends in the platform separator, and the separator otherwise. That conditional is correct, but the test asks the question once, from wherever the test program was started.

The consequence is easy to see with values. If the program starts in `/work/build`, the joiner is `/` and the expected result is `/work/build/sub`; the other arm of the conditional plays no part. If `absolutePath` always added a separator, it would return `//sub` at the root, and this test would still pass from `/work/build`. With the process moved to `/`, `here` is `/`, the joiner is empty and the expected result is `/sub`, so `//sub` would be caught.

I do not want a second copy of the joining rule for the moved cases. The body of the present test, from reading `cwd` to the check of the empty path, already states the whole rule relative to the current directory. It becomes a function that any test can call wherever the process stands. The original test keeps its name, calls that function, and keeps its checks of a null path and of an absolute one. The `ASSERT_NE` on `cwd` moves along with the rest; inside a void function it ends only that function, but the failure is still recorded against the running test.

Moving the test process is a side effect that outlives a test unless something undoes it. A small scoped object, `WorkingDirectory`, remembers the directory on construction, moves, and goes back on destruction. Going back uses the overload that takes an error code, because a destructor should not throw, and a failure is reported as a test failure rather than swallowed: later tests in the same program would otherwise run from the wrong place without a hint why.

Declaration order matters here. A `TempDir` removes its directory when it goes, and some platforms refuse to remove a directory that is some process's current one. Objects are destroyed in reverse order, so a `WorkingDirectory` declared after the `TempDir` returns first and the removal then works. The comment on the class says so, since it is an easy mistake for the next person to make.

The moved test enters a temporary directory, applies the rule, then enters the root of that same path and applies it again. Taking the root from the temporary path gives a form that suits the platform, a drive root on Windows and `/` elsewhere. Before the second application it checks that `absolute("")` ends in the separator, so the test proves that it has reached the interesting case. I compare with what `currentDirectory` reports and not with the name I moved to, because a temporary directory can be reached through a symbolic link and the system may report the resolved name.

The second gap is about setting the directory. `RelativeOutput` runs a child that moves once after its directory was chosen, through either `PTH` or `traceSetFileAPI`. It does not say what the same relative name means when it is given a second time from another place. The promise is that a relative directory is resolved when it is set, so the second `sub` must mean the one under the new working directory, and a later move back must not change it.

The new test does this in process, with the fixture's trace. It starts the trace in `base`, sets `sub` there, moves to `elsewhere`, sets `sub` again and records 150 calls, which is 300 records. Then it returns to `base`, records another 150 calls and ends the trace. The expected dump lies in `elsewhere/sub` and holds all 600 records. Both directories named `sub` exist, so a library that resolved the name again after the return would quietly write into `base/sub`, and the dump under `elsewhere/sub` would be missing or short.

The amount recorded is chosen with the buffer in mind. A buffer of 4096 bytes has a 20-byte header, and each record takes at least 32 bytes, so one buffer holds at most 127 records. The 300 records of each half therefore fill at least one buffer, which means buffer files have to be written both before and after the process moves back. No records are made before the second setting, because buffers written to the first directory would not be found beside the final trace file; that would be a different question from the one this test asks.

I considered a further mode of the child program instead. The child already covers the environment setting, which is read at load and really needs a fresh process. Setting the directory twice needs nothing of the sort, and a new mode would have to be added to that helper as well. I also considered asking the library directly for its stored directory, but the dump is what a user gets, and reading it back covers the buffer files too.

Three tests now record pairs of calls or judge a dump, so two helpers carry that work. `recordCalls` holds the loop that the long-directory test has today, with the same routine and file names, and that test calls it with 300. `expectWholeDump` checks the `Records = ` line with its line end and the number of `TID:` occurrences. For 1800 and 600 records it builds the same texts as now: the long-directory test spells its line end as `\n`, and it is compiled only where `kEol` is `\n`, so its check is equally strict. The first 200 characters of the dump still accompany a failure.

The only new header is `<system_error>`, for the error code in the destructor. The outcomes to pin down are the joined name in an ordinary directory and at the root, and a complete dump of 600 records in the directory that was current at the last setting. Nothing in the library has to change for these, since they follow from what `absolutePath` and the output directory already promise; I still have to run them on each platform to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -21,7 +22,24 @@
     return text;
 }
 
-TEST(AbsolutePath, RelativeNamesJoinTheWorkingDirectory) {
+// Moves the process to a directory for the object's lifetime. Declare it after
+// the TempDir it moves into: the process has then left before the removal.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+void expectRelativeNamesJoinTheWorkingDirectory() {
     char* cwd = zelk::platform::currentDirectory();
     ASSERT_NE(cwd, nullptr);
     const std::string here = cwd;
@@ -29,9 +47,62 @@
     const std::string joiner = here.back() == zelk::platform::pathSeparator() ? "" : zelktest::sep();
     EXPECT_EQ(absolute("sub"), here + joiner + "sub");
     EXPECT_EQ(absolute(""), here);
+}
+
+TEST(AbsolutePath, RelativeNamesJoinTheWorkingDirectory) {
+    expectRelativeNamesJoinTheWorkingDirectory();
     EXPECT_EQ(absolute(nullptr), "(null)");
     TempDir dir;  // an absolute path of this platform's form
     EXPECT_EQ(absolute(dir.path().c_str()), dir.path());
+}
+
+// The root's name ends in the separator already, so none is added to it.
+TEST(AbsolutePath, RelativeNamesFollowTheProcessWhenItMoves) {
+    TempDir dir;
+    WorkingDirectory moved(dir.path());
+    expectRelativeNamesJoinTheWorkingDirectory();
+    WorkingDirectory atRoot(std::filesystem::path(dir.path()).root_path().string());
+    EXPECT_EQ(absolute("").back(), zelk::platform::pathSeparator());
+    expectRelativeNamesJoinTheWorkingDirectory();
+}
+
+// Records the entry and the exit of a routine, `calls` times over.
+void recordCalls(int calls) {
+    int id = 0;
+    for (int i = 0; i < calls; ++i) {
+        id = traceEntryAPI(id, "deep", 1, 1, "deep.cpp", 1);
+        traceExitAPI(id, 0, 2);
+    }
+}
+
+// The dump states the number of records made and shows that many.
+void expectWholeDump(const std::string& dump, size_t records) {
+    EXPECT_NE(dump.find("Records = " + std::to_string(records) + zelktest::kEol), std::string::npos)
+        << dump.substr(0, 200);
+    EXPECT_EQ(zelktest::countOf(dump, "TID:"), records);
+}
+
+// Each setting is resolved where the process stands at that moment, and moving
+// back afterwards does not redirect it.
+TEST(RelativeOutputSetAgain, TheLastSettingKeepsTheDirectoryItWasMadeIn) {
+    TempDir base;
+    const std::string elsewhere = base.file("elsewhere");
+    const std::string second = elsewhere + zelktest::sep() + "sub";
+    std::filesystem::create_directories(base.file("sub"));
+    std::filesystem::create_directories(second);
+    zelktest::ProcessTraceFixture fixture;
+    WorkingDirectory started(base.path());
+    zelktest::startBinaryTrace(fixture.trace(), base.path(), 4096);
+    traceSetFileAPI("sub");
+    {
+        WorkingDirectory moved(elsewhere);
+        traceSetFileAPI("sub");
+        recordCalls(150);
+    }
+    recordCalls(150);
+    fixture.trace().endTrace();
+    const std::string tracePath = zelktest::traceFileName(second);
+    expectWholeDump(zelktest::readFile(tracePath.substr(0, tracePath.size() - 3) + "fmt"), 600);
 }
 
 struct ChdirCase {
@@ -69,8 +140,7 @@
             dump = zelktest::readFile(outputs + zelktest::sep() + name);
     }
     // Every record of both halves, read back from buffer files of one place.
-    EXPECT_NE(dump.find("Records = 1800" + zelktest::kEol), std::string::npos) << dump.substr(0, 200);
-    EXPECT_EQ(zelktest::countOf(dump, "TID:"), 1800u);
+    expectWholeDump(dump, 1800);
 }
 
 #ifndef _WIN32
@@ -85,11 +155,7 @@
     {
         zelktest::ProcessTraceFixture fixture;
         zelktest::startBinaryTrace(fixture.trace(), directory, 4096);
-        int id = 0;
-        for (int i = 0; i < 300; ++i) {
-            id = traceEntryAPI(id, "deep", 1, 1, "deep.cpp", 1);
-            traceExitAPI(id, 0, 2);
-        }
+        recordCalls(300);
         tracePath = zelktest::traceFileName(directory);
         fixture.trace().endTrace();
     }
@@ -97,8 +163,7 @@
     ASSERT_TRUE(zelktest::fileExists(zelktest::bufferFileName(directory, 2)));
     const std::string dumpPath = tracePath.substr(0, tracePath.size() - 3) + "fmt";
     const std::string dump = zelktest::readFile(dumpPath);
-    EXPECT_NE(dump.find("Records = 600\n"), std::string::npos) << dump.substr(0, 200);
-    EXPECT_EQ(zelktest::countOf(dump, "TID:"), 600u);
+    expectWholeDump(dump, 600);
 
     const std::string out = base.file("out.txt");
     const std::string command = std::string("\"") + ZELK_CLI_PATH + "\" format \"" + tracePath + "\" >\"" + out +
